The worker-thread coverage of the log pane posts each line to the one tab "Workers". A mistake that sends a posted line to another thread's tab would therefore pass unnoticed. I want a test in which two threads write at the same time, each to a log tab of its own, and each tab ends up with exactly its own thread's lines in order. Existing checks stay as they are.

`Writer` is the helper thread for the log pane tests. Its `run()` calls `postLogMessage` 300 times with a text such as "2:17", and the second argument, the tab name, is the literal "Workers". However many writers run, all their lines are meant for the same tab. The tab name is thus a part of a posted message that never varies between threads. `postLogMessage` may be called from any thread, and the event it uses carries the tab name together with the text, so this pairing deserves a check of its own.

Take `Writer(window, 1)` as it stands: it posts "1:0", "1:1" and so on up to "1:299", all to "Workers". If the window kept the tab name of the latest call and used it for every waiting message, the outcome would be the same, because there is only one name to keep. With a second writer on another tab, that mistake puts "1:17" under the wrong title, and a comparison of the tab's whole text fails.

I let `Writer` take the tab title as a third constructor argument that defaults to "Workers". The ordering test that follows the class probably constructs its writers with two arguments, and the default keeps such calls posting to the same tab as now. A second thread class with another literal would duplicate the loop. Calling `postLogMessage` from the test body would not do either, since the point is that the calls come from different threads at once. The title is stored as a `QString` by value, so the thread does not depend on the lifetime of the caller's string.

The new test starts two writers, for the tabs "First" and "Second", waits for both, deletes them and only then calls `settle()`, so that the posted messages reach the tabs. Deleting has to come after waiting, because a `QThread` must not be destroyed while it runs. For each tab the test builds the expected text from the worker's number: "First" must read "0:0\n0:1\n" and so on to "0:299\n", and "Second" the same with a leading 1. The final line break belongs to the expected text, because `run()` passes true for the newline flag.

Comparing the whole text covers lost, doubled, reordered and misplaced lines in one check, and a missing tab fails too, since `logText` then gives a placeholder instead of the lines. I do not check which of the two tabs comes first. That depends on which thread posts first, so a check on it would fail at random. `SCOPED_TRACE` with the title shows which tab is wrong when the comparison fails.

@@ -414,11 +414,14 @@
     EXPECT_TRUE(answerer.seen()[2].text.contains(bad)) << answerer.seen()[2].text.toStdString();
 }
 
-// Writes numbered lines for one worker.
+// Writes numbered lines for one worker to the log tab with the given title.
 class Writer : public QThread
 {
 public:
-    Writer(MainWindow *window, int number) : window(window), number(number) {}
+    Writer(MainWindow *window, int number, const QString &tab = "Workers")
+        : window(window), number(number), tab(tab)
+    {
+    }
 
 protected:
     void run() override
@@ -426,12 +429,13 @@
         // Each line reads "worker:line", such as "2:17", so the reader can tell whose it is and
         // where it belongs.
         for (int i = 0; i < 300; ++i)
-            window->postLogMessage(QString("%1:%2").arg(number).arg(i), "Workers", true);
+            window->postLogMessage(QString("%1:%2").arg(number).arg(i), tab, true);
     }
 
 private:
     MainWindow *window;
     int number;
+    QString tab;
 };
 
 TEST_F(Shell, LinesFromWorkerThreadsKeepEachThreadsOrder)
@@ -459,6 +463,31 @@
         const int number = line.section(':', 0, 0).toInt();
         ASSERT_EQ(line.section(':', 1).toInt(), next[number]) << line.toStdString();
         ++next[number];
+    }
+}
+
+TEST_F(Shell, LinesFromWorkerThreadsGoToTheTabEachThreadNames)
+{
+    window = shelltest::makeWindow();
+    // One tab for each worker; the position in the list is the worker's number.
+    const QStringList tabs = {"First", "Second"};
+    QList<Writer *> writers;
+    for (int number = 0; number < tabs.size(); ++number)
+        writers << new Writer(window, number, tabs[number]);
+    for (Writer *writer : writers)
+        writer->start();
+    for (Writer *writer : writers)
+        writer->wait();
+    qDeleteAll(writers);
+    settle();
+    // Which tab was made first depends on the threads, so the tabs are looked up by title only.
+    for (int number = 0; number < tabs.size(); ++number) {
+        SCOPED_TRACE(tabs[number].toStdString());
+        // The whole text is compared: a line of the other worker fails as much as a lost one.
+        QString expected;
+        for (int i = 0; i < 300; ++i)
+            expected += QString("%1:%2\n").arg(number).arg(i);
+        EXPECT_EQ(logText(window, tabs[number]), expected);
     }
 }
 
